Whole-text commands scramble and unscramble many rows with one set of pick orders, but the line scramble tests only ever pass a bare password. Add coverage showing that orders shared across rows of mixed and repeated lengths give the same results as the password.

line_scramble.h declares break_line and unbreak_line twice: once with the password as an std::int32_t, and once with a ColumnPickOrders& that a command keeps across its rows. The tests here use only the first form. ColumnPickOrders holds state between calls: it keeps orders by cell count, and it builds an order of more than kMaxKept elements again on each call. A mistake in that state, such as returning the order of another count, would scramble a user's text wrongly, and single-password calls would probably not reveal it.

I want one test for each direction, each running a single ColumnPickOrders object through several rows. For scrambling, the natural expectation is the result of the password form, because the header says that the two forms do the same. Testing ColumnPickOrders::get alone would check the orders but not how the row functions use them. Adding more random passwords would not help either, since what matters here is reuse under one password.

The sequence of lengths does the work. Lengths 8 and 10 have 4 and 5 cells, 9 drops its last byte and returns to 4 cells, and 8 then repeats that count. A row of 140000 bytes has 70000 cells, which is above the kMaxKept value of 65536, so its order is not kept; a 10-byte row follows it, and then the long row comes again. I leave kBudget alone, because reaching 4194304 kept elements would need far more data than these tests deserve.

With password 3 and the marker on, the 10-byte row "abcdefghiz" must give "ghcdabefiz" plus a line feed, even after the 8-byte row. The 9-byte row "abcdefghz" must give "ghefabcd" plus the byte 8, and unscrambling that with the shared orders must return "abcdefgh" with mark_missing false. The unscrambling test should also pass the plain row with the marker option off and compare both result fields with the password form. At length 9 that covers the half cell, which counts as a fifth cell there.

@@ -46,6 +46,16 @@
         const Bytes out = break_line(Bytes(n, 'x'), 3, true);
         EXPECT_EQ(out.size(), n / 2 * 2 + 1);
         EXPECT_EQ(byte_at(out, out.size() - 1), (n / 2 * 2) % 256) << n;
+    }
+}
+
+// One set of orders serves rows of mixed lengths; 140000 bytes are more cells than it keeps.
+TEST(BreakLine, SharedOrdersGiveWhatThePasswordGives) {
+    ColumnPickOrders orders(3);
+    for (const std::size_t n : {8u, 10u, 9u, 8u, 140000u, 10u, 140000u}) {
+        const Bytes row = row_ending_in(n, 'z');
+        for (const bool marker : {true, false})
+            EXPECT_EQ(break_line(row, orders, marker), break_line(row, 3, marker)) << n;
     }
 }
 
@@ -130,6 +140,20 @@
     }
 }
 
+TEST(UnbreakLine, SharedOrdersGiveWhatThePasswordGives) {
+    ColumnPickOrders orders(3);
+    for (const std::size_t n : {8u, 10u, 9u, 8u, 140000u, 10u, 140000u}) {
+        const Bytes row = row_ending_in(n, 'z');
+        const UnbrokenLine back = unbreak_line(break_line(row, 3, true), orders, true);
+        EXPECT_EQ(back.row, row.substr(0, n / 2 * 2)) << n;
+        EXPECT_FALSE(back.mark_missing) << n;
+        // Without a marker the odd last byte is a half cell, which counts as one more cell.
+        const UnbrokenLine bare = unbreak_line(row, orders, false);
+        EXPECT_EQ(bare.row, unbreak_line(row, 3, false).row) << n;
+        EXPECT_EQ(bare.mark_missing, unbreak_line(row, 3, false).mark_missing) << n;
+    }
+}
+
 TEST(LineScramble, RoundTripsOverRandomRowsAndPasswords) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::int32_t> password(1, kMaxPassword);
